When a check in the device list parser tests fails, the output is hard to use. A mismatched listing comes out as the raw bytes of the record objects, the listing cases name the case but omit the text that was parsed, and the model cases write their input with live control characters. These rules turn on CR, LF, tabs and blanks, so a failure should show the online flag and serial of the records, and the parsed input with those characters visible. Failures on the recorded fixtures need the same detail. What the tests accept must stay the same.

The tests compare whole listings in one step: `listed` copies the records into a `std::vector<Listed>`, and `EXPECT_EQ` compares that with the expected vector. The defaulted `operator==` in `Listed` makes the comparison possible, but nothing tells gtest how to print a `Listed`. For a type it cannot print, gtest falls back to dumping the bytes of the object. The comparison is sound, but its failure text shows a `std::string` as its internal representation, from which a reader can hardly recover the serial.

The second weakness is the input. The loop over the listing cases adds only `c.name` to a failure, so the reader has to find the case in the source to learn which text was parsed. The model loop does the opposite and streams `c.output` directly. A CR or LF in that string then reaches the terminal as a control character, which moves the cursor or breaks the line instead of showing up. For the case whose input is the empty string, the streamed message is empty too.

I want a failure to answer three questions without opening the source: which input was parsed, which records came back, and which were expected. The natural place for the record part is `Listed` itself. gtest looks up a function named `PrintTo` through argument-dependent lookup, so a friend function of that name inside the struct is enough. gtest's vector printer then uses it for each element, and the existing `EXPECT_EQ` on listings needs no special message. The struct stays an aggregate, so the braced initialisers used with it still work.

An `operator<<` for `Listed` would also work, but it would suggest that the struct has a general text form, whereas this one exists only for gtest. Another option is to compare the fields one by one with a message on each check. That would give up the single comparison of a whole listing, which also covers order and length. Keeping the comparison and improving how it prints is the smaller change.

For the escaping I rely on `testing::PrintToString` applied to a `std::string`. It puts the text in quotes and writes CR, LF and tab as `\r`, `\n` and `\t`, in the same notation as the string literals in the test tables. A hand-written escaper would only repeat that work. The conversion to `std::string` is not what keeps a pointer value out of the text, because a `const char*` passed to the same function is also printed as quoted text alone. A small helper, `quoted`, takes a `std::string_view` and makes that conversion in one place, and `describeInput` puts a name before the quoted text.

In the listing loop I use `SCOPED_TRACE` instead of repeating a long message on both checks. The trace is scoped to one pass of the loop, so a failure carries the name and input of its own case and nothing from an earlier one. The case name therefore moves out of the two individual messages without being lost. On the count check I also add the records that came back. A wrong count next to correct records points to the return value, while a wrong count next to wrong records points to how the lines are recognised.

Take the input `"h\r\nA\tdevice \r\n"`, whose state ends in a blank, and suppose the parser wrongly set the online flag to 1. Today the failure gives the case name and two byte dumps that differ somewhere in the integer. With the new printer the actual side reads `{ {online=1, serial="A"} }` and the expected side reads `{ {online=0, serial="A"} }`. The trace shows `"h\r\nA\tdevice \r\n"`, so the trailing blank that matters is visible before the CR.

For the model cases, take the input that ends in a lone LF. Today that LF is written as an actual line break at the end of the message, where it is easily missed. Under the new lines the message is `input` followed by the quoted text, with a visible `\n` before the closing quote. The empty input becomes `input ""`, which can no longer be mistaken for a missing message. These inputs are short and distinct, so the quoted text identifies the case and the table needs no names.

The two recorded fixtures need the same treatment, since their content lies outside the test source altogether. I read each one into a local string, so the text parsed and the text reported are the same object. In the loop over the recorded records, the checks on `model` and `screenSize` say only that a field is not empty, not whose field it is. Adding the quoted serial to both messages settles that. If a fixture cannot be read, `readFixture` probably returns an empty string along with its own test failure, and the message would then show `input ""`.

Diagnostic code runs mostly when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin the text with a small test. It covers an online record, an offline record whose serial has a leading blank and a trailing tab, an input that mixes CR LF, a tab and a lone LF, and an empty input. The expected strings are ordinary escaped literals instead of raw ones, which is noisier but consistent with the other tables.

No expected value changes, and each existing comparison keeps the same operands. The new code uses `std::ostream`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on gtest or the parser header to bring them in. The remaining limit is that a trace appears only when a check fails: if the parser ended the process through `runtimeFault`, the input would not be printed. That is acceptable here, because the aim is to make failed checks readable.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -21,6 +24,10 @@
   int online;
   std::string serial;
   bool operator==(const Listed&) const = default;
+  // gtest finds this by its name. Without it a mismatch prints only the bytes of the object.
+  friend void PrintTo(const Listed& r, std::ostream* os) {
+    *os << "{online=" << r.online << ", serial=" << testing::PrintToString(r.serial) << "}";
+  }
 };
 
 // Copies the records in array order, so a test also checks their order.
@@ -30,17 +37,43 @@
   return out;
 }
 
+// The text in quotes with CR, LF and tab written as escapes, as in the tables below.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Names a case or a fixture together with the text that was parsed, for failure messages.
+std::string describeInput(std::string_view name, std::string_view input) {
+  return std::string(name) + ", input " + quoted(input);
+}
+
+// Pins the text a failing check prints, so that it cannot lose a field or an escape unnoticed.
+TEST(DeviceListParser, FailureTextShowsFieldsAndEscapes) {
+  struct Case {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {testing::PrintToString(Listed{1, "B"}), "{online=1, serial=\"B\"}"},
+      {testing::PrintToString(Listed{0, " A\t"}), "{online=0, serial=\" A\\t\"}"},
+      {describeInput("lone LF", "h\r\nA\tdevice\n"), "lone LF, input \"h\\r\\nA\\tdevice\\n\""},
+      {describeInput("empty", ""), "empty, input \"\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(DeviceListParser, RecordedListingGivesOneRecordPerDeviceLine) {
   Array1<DeviceRecord> records;
-  EXPECT_EQ(parseDeviceList(readFixture("devices.txt"), records), 3);
+  const std::string recorded = readFixture("devices.txt");
+  SCOPED_TRACE(describeInput("devices.txt", recorded));
+  EXPECT_EQ(parseDeviceList(recorded, records), 3);
   std::vector<Listed> want = {
       {1, "0123456789ABCDEF"}, {0, "R58M12ABCDE"}, {0, "192.168.1.20:5555"}};
   EXPECT_EQ(listed(records), want);
   for (const DeviceRecord& r : records) {
     // The parser leaves model and screen size empty. The model is filled only by the command's
     // later getprop query.
-    EXPECT_EQ(r.model, "");
-    EXPECT_EQ(r.screenSize, "");
+    EXPECT_EQ(r.model, "") << "record with serial " << quoted(r.serial);
+    EXPECT_EQ(r.screenSize, "") << "record with serial " << quoted(r.serial);
   }
 }
 
@@ -75,8 +108,11 @@
   // A fresh array for each case, so no records from an earlier case can carry over.
   for (const Case& c : cases) {
     Array1<DeviceRecord> records;
-    EXPECT_EQ(parseDeviceList(c.output, records), c.result) << c.name;
-    EXPECT_EQ(listed(records), c.want) << c.name;
+    // Adds the case name and its input to a failure of either check.
+    SCOPED_TRACE(describeInput(c.name, c.output));
+    EXPECT_EQ(parseDeviceList(c.output, records), c.result)
+        << "records " << testing::PrintToString(listed(records));
+    EXPECT_EQ(listed(records), c.want);
   }
 }
 
@@ -93,9 +129,13 @@
       {"Lumen\n", "Lumen\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseModel(c.output), c.want) << c.output;
+  // The input is quoted, since a raw CR or LF would be lost in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseModel(c.output), c.want) << "input " << quoted(c.output);
+  }
   // The recorded getprop output gives the model name the command test expects.
-  EXPECT_EQ(parseModel(readFixture("getprop_model.txt")), "Lumen 5 Pro");
+  const std::string recorded = readFixture("getprop_model.txt");
+  EXPECT_EQ(parseModel(recorded), "Lumen 5 Pro") << describeInput("getprop_model.txt", recorded);
 }
 
 }  // namespace
